When the editor and the test-side builder disagree in the builder agreement tests, the failure says only that a comparison was false. For an element it adds a bare position number, and for the undo history it does not say which step is wrong. Finding the cause means stepping through both layouts in a debugger. A failure should say whether an element or an undo step disagrees, give its position, and name the fields that differ. A different number of undo steps should show both counts. What counts as agreement must stay exactly as strict as today.

The comparison part of `expectAgreement` does its job as a check but tells little when it fails. Each element goes through `EXPECT_TRUE(placed[i] == designState.designElements[i])`, and the undo history goes through a single `EXPECT_TRUE(recorded == designState.undoSteps)`. Both hand googletest a finished `bool`, so a failure can only print the expression text and the fact that it was false.

That is thin for records of this size. `DesignElement` holds twenty members, among them the profile, the end joints, the symbol and the outline, and its `operator==` is defaulted, so any one of them can make the result false. `UndoStep` is smaller, but it carries whole copies of changed elements. The person reading the failure learns that something is off, but not whether it is an angle, a flag or a coordinate.

Take a case where the fifth element has `tiltTurn` 1 from the editor and 0 from the builder, and everything else matches. Today the output shows the expression, "false" where "true" was expected, and a trace that consists of the number 5. With the new lines the trace reads "element 5" and the message ends in "differs in: tiltTurn". That already points at the sash option instead of the geometry.

The history is worse off, because its comparison has no position at all. Suppose the second step has `changeKind` 1 and one entry in `oldNumbers` on the editor's side, while the builder recorded 0 and an empty list. Now the whole vector comparison is just false. After the change the trace says "undo step 2" and the message says "differs in: changeKind oldNumbers".

The most direct alternative is to replace the element comparison with one `EXPECT_EQ` per field. I decide against it because the strictness of the test would then depend on that list. A field added to `DesignElement` later and forgotten here would silently go unchecked. So `operator==` keeps the verdict, and the list of fields only supplies the wording of a failure. In the worst case a forgotten field leaves the text after "differs in:" empty, but the test still fails.

Another option is to give `DesignElement` a `PrintTo` function and use `EXPECT_EQ` on whole elements. That would print two long dumps of coordinates and leave the reader to spot the difference by eye. The names of the differing fields are shorter and answer the first question, and the values can then be looked up with a clear target.

For the wording I use a small struct, `FieldDifferences`, with a templated `compare` that appends a field's name when the two values are unequal. It uses plain `==`, the same exact equality that the defaulted operators apply, and not the tolerance comparison that the geometry code has. With a tolerance, two coordinates that differ by less than it would fail the check and yet not be named, which would be a confusing message. Two overloads of `differingFields` sit on top of it, one for elements and one for undo steps.

I keep `profile` as one name and do not split it into its own members. The same goes for `links`, `endJoints` and the element lists inside an undo step. Going one level deep is enough to direct the search, and a nested listing would make the helper longer than the tests it serves. If profile mismatches turn out to need more detail, the struct can be reused for `ProfilePiece`.

The undo comparison has to become a loop to give a position, and here the handling of unequal lengths matters. An `ASSERT_EQ` on the sizes would leave the function before the frame-key comparison that follows, which today runs whatever the history comparison gives. I therefore use `EXPECT_EQ` for the sizes and bound the loop by both vectors. With seven recorded steps against six, the failure shows 7 and 6, the first six pairs are still compared, and the key counters are still checked afterwards.

The result of that check is unchanged. Two vectors are equal exactly when their sizes match and every pair of items is equal, and that is what the size expectation and the loop cover together. The trace in the element loop also needs a word in front of the number, since both loops now emit positions and a bare 2 could mean either. Its comment still fits and stays as it is.

There is no cost on the passing path worth considering. A message streamed into `EXPECT_TRUE` is evaluated only when the expectation fails, so `differingFields` does not run for elements and steps that agree. The traces do build a short string per item, which is negligible for designs of this size.

Because the helpers run only on failure inside `expectAgreement`, a mistake in them would stay hidden until the moment they are needed. Two small tests should pin them down directly. Equal records must give an empty string. An element that differs in `tiltTurn` and `attachedIds` must give both names in declaration order, separated by one space, and a changed `drawnLength` must surface as `profile`. For an undo step, a different `appendedCount` together with a different `oldNumbers` must give those two names. None of this needs the placement fixture, so plain `TEST` cases suffice.

@@ -1,11 +1,61 @@
 // The editor places frames, bars, sashes and panes exactly as the test-side DesignBuilder lays them
-// out with the same profiles, and records the same undo steps.
+// out with the same profiles, and records the same undo steps. A disagreement is reported with the
+// position of the element or undo step and the names of the fields that differ.
 #include "placement_test_support.h"
 
 namespace lumvex {
 namespace {
 
 using namespace testing_support;
+
+// Gathers the names of the fields in which two records differ, separated by spaces.
+struct FieldDifferences {
+    std::string names;
+    template <typename T>
+    void compare(const char* name, const T& a, const T& b) {
+        if (a == b) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+};
+
+// The fields in which two elements differ, empty for equal elements. This only words a failure; the
+// verdict stays with operator==, which also covers a field missing from this list.
+std::string differingFields(const DesignElement& a, const DesignElement& b) {
+    FieldDifferences d;
+    d.compare("number", a.number, b.number);
+    d.compare("kind", a.kind, b.kind);
+    d.compare("frameKey", a.frameKey, b.frameKey);
+    d.compare("unitNumber", a.unitNumber, b.unitNumber);
+    d.compare("profile", a.profile, b.profile);
+    d.compare("orientation", a.orientation, b.orientation);
+    d.compare("openingDirection", a.openingDirection, b.openingDirection);
+    d.compare("inward", a.inward, b.inward);
+    d.compare("tiltTurn", a.tiltTurn, b.tiltTurn);
+    d.compare("centreLine", a.centreLine, b.centreLine);
+    d.compare("innerLine", a.innerLine, b.innerLine);
+    d.compare("links", a.links, b.links);
+    d.compare("symbol", a.symbol, b.symbol);
+    d.compare("endJoints", a.endJoints, b.endJoints);
+    d.compare("sashEndJoints", a.sashEndJoints, b.sashEndJoints);
+    d.compare("drawnWidth", a.drawnWidth, b.drawnWidth);
+    d.compare("rect", a.rect, b.rect);
+    d.compare("outline", a.outline, b.outline);
+    d.compare("screenPolygon", a.screenPolygon, b.screenPolygon);
+    d.compare("attachedIds", a.attachedIds, b.attachedIds);
+    return d.names;
+}
+
+// The same for two undo steps.
+std::string differingFields(const UndoStep& a, const UndoStep& b) {
+    FieldDifferences d;
+    d.compare("appendedCount", a.appendedCount, b.appendedCount);
+    d.compare("changeKind", a.changeKind, b.changeKind);
+    d.compare("oldElements", a.oldElements, b.oldElements);
+    d.compare("oldNumbers", a.oldNumbers, b.oldNumbers);
+    d.compare("laterElements", a.laterElements, b.laterElements);
+    return d.names;
+}
 
 class BuilderAgreementTest : public PlacementTest {
   protected:
@@ -36,14 +86,42 @@
         ASSERT_EQ(placed.size(), designState.designElements.size());
         for (size_t i = 0; i < placed.size(); ++i) {
             // The trace shows the 1-based element position when a comparison fails.
-            SCOPED_TRACE(i + 1);
-            EXPECT_TRUE(placed[i] == designState.designElements[i]);
+            SCOPED_TRACE("element " + std::to_string(i + 1));
+            EXPECT_TRUE(placed[i] == designState.designElements[i])
+                << "differs in: " << differingFields(placed[i], designState.designElements[i]);
         }
-        EXPECT_TRUE(recorded == designState.undoSteps);
+        // EXPECT with a loop bounded by both lists, so the frame keys are compared in any case.
+        const std::vector<UndoStep>& built = designState.undoSteps;
+        EXPECT_EQ(recorded.size(), built.size());
+        for (size_t i = 0; i < recorded.size() && i < built.size(); ++i) {
+            SCOPED_TRACE("undo step " + std::to_string(i + 1));
+            EXPECT_TRUE(recorded[i] == built[i]) << "differs in: " << differingFields(recorded[i], built[i]);
+        }
         // Equal counters mean both sides handed out the same number of frame keys.
         EXPECT_EQ(keys, builder.frameKeyCounter());
     }
 };
+
+TEST(DifferingFieldsTest, NamesTheDifferingFieldsOfElements) {
+    const DesignElement a;
+    DesignElement b = a;
+    EXPECT_EQ(differingFields(a, b), "");
+    b.tiltTurn = 1;
+    b.attachedIds = "7,";
+    EXPECT_EQ(differingFields(a, b), "tiltTurn attachedIds");
+    b = a;
+    b.profile.drawnLength = 1500.0;
+    EXPECT_EQ(differingFields(a, b), "profile");
+}
+
+TEST(DifferingFieldsTest, NamesTheDifferingFieldsOfUndoSteps) {
+    const UndoStep a;
+    UndoStep b = a;
+    EXPECT_EQ(differingFields(a, b), "");
+    b.appendedCount = 1;
+    b.oldNumbers = {3};
+    EXPECT_EQ(differingFields(a, b), "appendedCount oldNumbers");
+}
 
 TEST_F(BuilderAgreementTest, CasementWindowWithMullionSashAndPane) {
     profile(kCasementWindowFrame, "PW", "窗框");
